The semaphore tests leave parts of the contract unchecked, so a faulty implementation could still pass them. I would like them to pin down these cases:

- a release that only partly fits under the maximum adds nothing
- a wait ended by a signalled event takes no count
- a name outlives its first handle while another handle is open
- a name created afresh gets its new maximum
- a create refused for bad counts leaves the existing semaphore as it was
- the other process's release leaves no extra count behind

These matter because other processes share the same counts. The existing checks should stay.

Every test in this fixture starts from a named semaphore with a count of 1 and a maximum of 3. That is a good starting point, because 1 is neither empty nor full. What I miss are checks on the exact count and maximum after something is refused, replaced or ended by another object. A single successful wait only proves that the count was at least one.

The test with the other process shows this well. After the join it expects the waiting thread to have got WAIT_OBJECT_0 + 1, and then it takes what its comment calls the second count. If three counts had arrived instead of two, both checks would still pass. The child presumably releases exactly two, so the test should also say that nothing is left after the second.

Checking for exact counts needs a way to read them, and the API has no call that only reads a semaphore's count. ReleaseSemaphore reports the previous count, but only by adding to it, and it fails at the maximum, which is one of the states I care about. Draining with zero-timeout waits works from any state, so I put that into the fixture as TakeAll, which returns how many waits succeeded. It expects the last wait to return WAIT_TIMEOUT, so that a WAIT_FAILED cannot pass for an empty semaphore. It also stops counting after ten successful waits. No semaphore in these tests counts past 3, so the bound only matters if waits succeed without taking anything, and then the test fails instead of hanging.

The first new case is a release that partly fits. The platform header promises FALSE with ERROR_TOO_MANY_POSTS when the count would pass the maximum. From a count of 1, a release of 3 would make 4, although two of the three would fit. An implementation that fills up to 3 and then reports the error breaks the contract in a way that a return value alone does not reveal. The new test therefore follows the refused release with a release of 1, which must succeed with a previous count of 1, and TakeAll must then find 2. With the faulty filling, the count would already be 3, so that second release would fail and previous would stay at -1.

The second case is a wait on an event and the semaphore when both are signalled. The existing test with an event creates it unsignalled, so it never reaches this situation. The header says that the lowest signalled index wins, so with the event at index 0 the result must be WAIT_OBJECT_0, and the semaphore must keep its count. I use a manual-reset event that is set from the start, then reset it and wait again. The second wait must return WAIT_OBJECT_0 + 1, and TakeAll must then return 0. An implementation that takes from every signalled object would time out on the second wait. Both waits use a zero timeout, so the test needs no thread and depends on no timing.

The next two cases concern the lifetime of a name. NameGoesWithItsLastHandle ends today with ERROR_SUCCESS from the create and a timed-out wait on the new semaphore, which shows that the count is fresh but says nothing about the maximum. Suppose a maximum of 3 survived from the old object while the count was set to 0. The present lines still see WAIT_TIMEOUT and pass. With two releases of 1 added, the first succeeds either way, but the second would also succeed under a maximum of 3, where the test expects FALSE and ERROR_TOO_MANY_POSTS.

The opposite direction deserves its own test: closing the first creator's handle must not end the object while another handle is open. I take the only count before closing, because reopening with an initial count of 1 then tells the two outcomes apart. The surviving object gives ERROR_ALREADY_EXISTS and a count of 0, while a wrongly created new one would hold 1. The reopened handle goes back into m_semaphore, so TearDown still closes a valid handle.

The last case follows the create with an initial count of 2 and a maximum of 1 on the existing name. The present lines check that it returns nullptr with ERROR_INVALID_PARAMETER, but not that the open semaphore is unharmed. An implementation that stored the arguments before validating them would pass. TakeAll must return 1 there, then a release of 3 must fit and a further release of 1 must not, which pins down both the count and the maximum. I place these checks before the next create call, so the GetLastError check that follows that call still reads its error.

I considered also testing release counts of zero or below, but the header does not say what they do, so I leave them out rather than guess. The expectations I add rest on the header's comments and on the usual Win32 rule that a wait changes only the object that satisfies it.

All the existing checks stay as they are, and the new tests use the fixture's own semaphore and unique name. They therefore need neither a new child command nor a change to any header.

@@ -12,6 +12,20 @@
 // Each test starts with its own named semaphore, created with a count of 1 and a maximum of 3.
 class NamedSemaphore : public ::testing::Test {
 protected:
+    // Takes the counts that are left, without waiting, and returns how many there were.
+    static int TakeAll(HANDLE semaphore) {
+        int taken = 0;
+        DWORD result = WaitForSingleObject(semaphore, 0);
+        // No semaphore here counts past 3, so the bound only matters when waits take nothing.
+        while (result == WAIT_OBJECT_0 && taken < 10) {
+            ++taken;
+            result = WaitForSingleObject(semaphore, 0);
+        }
+        // The end must be an empty semaphore, not a failed wait.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), result);
+        return taken;
+    }
+
     void SetUp() override {
         m_name = dv_test::UniqueName(L"dvSemaphore");
         // A stale error is planted first, so ERROR_SUCCESS below must come from the create call
@@ -49,6 +63,30 @@
     CloseHandle(other);
 }
 
+TEST_F(NamedSemaphore, AReleaseThatOnlyPartlyFitsAddsNothing) {
+    // From 1, two more would fit, but three would make 4, so the whole release is refused.
+    EXPECT_FALSE(ReleaseSemaphore(m_semaphore, 3, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(m_semaphore, 1, &previous));
+    EXPECT_EQ(1, previous);
+    EXPECT_EQ(2, TakeAll(m_semaphore));
+}
+
+TEST_F(NamedSemaphore, AWaitThatAnEventEndsTakesNoCount) {
+    // Manual-reset and set from the start, so the event and the semaphore are both signalled.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HANDLE handles[] = {event, m_semaphore};
+    // The lowest signalled index wins, and the wait changes no other object.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, 0));
+    EXPECT_TRUE(ResetEvent(event));
+    // The count is still there for the next wait, which takes it.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
+    EXPECT_EQ(0, TakeAll(m_semaphore));
+    CloseHandle(event);
+}
+
 TEST_F(NamedSemaphore, AReleaseInAnotherProcessEndsAWaitWithAnEvent) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Uses up the initial count, so that only the child's release can end the thread's wait.
@@ -66,6 +104,7 @@
     waiting.join();
     EXPECT_EQ(WAIT_OBJECT_0 + 1, result);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_semaphore, 0)); // the second count
+    EXPECT_EQ(0, TakeAll(m_semaphore));                            // and no third one
     CloseHandle(event);
 }
 
@@ -77,6 +116,24 @@
     ASSERT_NE(m_semaphore, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_semaphore, 0));
+    // The maximum is the new 1 as well: under the old 3 the second release would fit.
+    EXPECT_TRUE(ReleaseSemaphore(m_semaphore, 1, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(m_semaphore, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+}
+
+TEST_F(NamedSemaphore, NameStaysWhileAnotherHandleIsOpen) {
+    HANDLE other = CreateSemaphoreW(nullptr, 1, 3, m_name.c_str());
+    ASSERT_NE(other, nullptr);
+    // With the only count taken, a new object would show itself by its initial count of 1.
+    EXPECT_EQ(1, TakeAll(m_semaphore));
+    // The first creator's handle goes, but the other one keeps the object and its name.
+    CloseHandle(m_semaphore);
+    m_semaphore = CreateSemaphoreW(nullptr, 1, 3, m_name.c_str());
+    ASSERT_NE(m_semaphore, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(0, TakeAll(m_semaphore));
+    CloseHandle(other);
 }
 
 TEST_F(NamedSemaphore, NameOfAnotherKindAndBadCounts) {
@@ -90,6 +147,10 @@
     // valid counts are.
     EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 2, 1, m_name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused call changed neither the count of 1 nor the maximum of 3.
+    EXPECT_EQ(1, TakeAll(m_semaphore));
+    EXPECT_TRUE(ReleaseSemaphore(m_semaphore, 3, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(m_semaphore, 1, nullptr));
     EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 0, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
